GameSession hands the addresses of its phone stand-ins to static bindings in the game's classes and takes them back only in its destructor. If the constructor throws once it has begun binding, that destructor never runs. The statics then keep pointing at destroyed stand-ins, and the stand-ins go before the world that they post into. Later games in the same test process could then use dead objects. A session that fails at that stage should leave nothing bound, end in the same order as a finished one, and still pass its exception on. Sessions that start normally should behave as they do now.

The GameSession constructor makes the world in test_, makes the stand-ins in devices_, and then binds the stand-ins to five game classes through static functions. After that it adds an input hook and sets the URL opener. The destructor undoes this by resetting test_, clearing the five bindings and resetting devices_. That order is deliberate, because the stand-ins post into the world, so the world has to be gone before they are.

The weakness is that all of this cleanup lives in the destructor alone. C++ runs a destructor only for an object whose constructor has completed. If anything throws after the first binding call, the language destroys the members that are already built and nothing else. No statement in the constructor takes the static bindings back, so they survive with addresses inside a DeviceServices that no longer exists.

The implicit member destruction is also in the wrong order. Members go in reverse order of declaration, and devices_ is declared after test_, so the stand-ins are destroyed while the world is still alive. That is exactly the order that the destructor avoids. During that window, any teardown code in the world that reaches a stand-in through a static would touch a dead object. A session that has just started probably has few objects that would do so, which makes the leftover statics the more serious half. They matter because not every test makes a session: the template fuzz test builds a plain TestWorld from GameOptions, so nothing there would rebind the statics before the game's code uses them.

Take a concrete failure: SetUrlOpener throws std::bad_alloc while it stores its callback. Under the present lines all five bindings have been made by then, devices_ is destroyed first, test_ second, and the five classes still hold pointers to the freed stand-ins. Under the new lines test_ is reset first, the five bindings are cleared, and devices_ is reset last. The same std::bad_alloc then leaves the constructor. For a session that starts properly, the destructor performs the same seven steps in the same order as today.

I want one description of how a session ends, used by both paths, so the destructor's body moves into a helper called EndSession that takes the two owning pointers by reference. The binding calls move into BindStandIns directly above it. The two lists then sit next to each other, and someone who adds a stand-in to the first can see that it also belongs in the second. Both helpers go into an unnamed namespace, because the class declaration is in a header that other files include and nothing there needs to change.

For the failure path I use a small scope guard, StartGuard, which calls EndSession from its destructor unless the constructor has marked the start as complete. The timing is what makes this work: a local variable of the constructor body is destroyed before the language destroys the members, so test_ and devices_ are still intact when the guard runs. Afterwards both pointers are null, and the implicit member destruction has nothing left to do. A try block with a catch that rethrows would also work, but it would wrap the bindings and both callbacks. A function-try-block is not an option, because the members are already destroyed when its handler begins.

The guard is created after devices_ and before the first binding. If the stand-ins themselves fail to construct, nothing has been bound by this session and only the world exists, so the implicit destruction is already right. If a binding call throws halfway through, EndSession also clears the bindings that were not made yet. Those functions probably just reset their static pointers, so clearing an empty one should be harmless, but that is worth checking in each of the five classes. The flag is set as the last statement, so no throwing call comes after it.

Two things stay as they are. The callbacks still capture this, so the comment about the session keeping its address remains true. Teardown itself also gains no new protection: an exception that escapes from EndSession terminates the program, as one from the session's destructor does now, because the guard's destructor is implicitly noexcept too.

The failure path is hard to trigger from a test, since none of these calls offers an obvious way to make it throw. A test could replace the allocator to fail at a chosen allocation, then check that the exception arrives and that a plain world made afterwards runs without reaching a stand-in, ideally under an address sanitizer. The ordinary path is easier to pin down: start and end two sessions one after the other, and check that the second delivers to its own stand-ins.

@@ -45,6 +45,46 @@
            engine::GameObject::FindWithTag(HttpManager::LoadingPanelTag) == nullptr;
 }
 
+namespace {
+
+// The game keeps these addresses in statics, which outlive any session: whatever is bound here has to be
+// taken back in EndSession.
+void BindStandIns(engine::device::DeviceServices& devices) {
+    KorvuSdk::Bind(devices.android(), devices.android().PlayerClass());
+    SmallTools::BindAndroid(devices.android());
+    Login::BindSocialNetwork(&devices.social());
+    Upltvmgr::BindDevice(devices.adverts(), devices.eventAnalytics());
+    ADS_Ironsources::BindMediation(&devices.adverts());
+}
+
+// The stand-ins post into the world: the world goes first, then the bindings and the stand-ins.
+void EndSession(std::unique_ptr<engine::testing::TestWorld>& test,
+                std::unique_ptr<engine::device::DeviceServices>& devices) {
+    test.reset();
+    Upltvmgr::UnbindDevice();
+    Login::BindSocialNetwork(nullptr);
+    ADS_Ironsources::BindMediation(nullptr);
+    SmallTools::UnbindAndroid();
+    KorvuSdk::Unbind();
+    devices.reset();
+}
+
+// Ends a session whose constructor throws. Its destructor does not run then, and the members left to
+// themselves would go in the wrong order, the stand-ins before the world, with the bindings still made.
+struct StartGuard {
+    std::unique_ptr<engine::testing::TestWorld>& test;
+    std::unique_ptr<engine::device::DeviceServices>& devices;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            EndSession(test, devices);
+        }
+    }
+};
+
+} // namespace
+
 engine::testing::TestWorldOptions GameSession::GameOptions() {
     engine::testing::TestWorldOptions options;
     options.resourceRoot = ZZ_RESOURCES_DIR;
@@ -59,26 +99,17 @@
     : test_(std::make_unique<engine::testing::TestWorld>(std::move(options))) {
     devices_ = std::make_unique<engine::device::DeviceServices>(
         engine::device::RuntimeDeviceSettings(test_->runtime()));
-    KorvuSdk::Bind(devices_->android(), devices_->android().PlayerClass());
-    SmallTools::BindAndroid(devices_->android());
-    Login::BindSocialNetwork(&devices_->social());
-    Upltvmgr::BindDevice(devices_->adverts(), devices_->eventAnalytics());
-    ADS_Ironsources::BindMediation(&devices_->adverts());
+    StartGuard guard{test_, devices_};
+    BindStandIns(*devices_);
     // Both callbacks hold this and look up devices_ when called, so the session must stay at its
     // address; its deleted copy operations see to that.
     test_->world().AddPhaseHook(engine::FramePhase::Input, [this] { devices_->Deliver(); });
     test_->runtime().SetUrlOpener([this](const std::string& url) { devices_->browser().OpenUrl(url); });
+    guard.started = true;
 }
 
 GameSession::~GameSession() {
-    // The stand-ins post into the world: the world goes first, then the stand-ins and their bindings.
-    test_.reset();
-    Upltvmgr::UnbindDevice();
-    Login::BindSocialNetwork(nullptr);
-    ADS_Ironsources::BindMediation(nullptr);
-    SmallTools::UnbindAndroid();
-    KorvuSdk::Unbind();
-    devices_.reset();
+    EndSession(test_, devices_);
 }
 
 } // namespace zereziv::testing
